When a step of a write benchmark fails, the run should end there and say what went wrong. Today a failed round marks the benchmark as skipped, but the loop carries on with further rounds against the same server. If write_add cannot be emptied between rounds, nobody notices, and adds on top of the old rows count as a good result. In the modify benchmarks a failed read is reported as "a modification failed", and the raw one uses a window's result even when the client library returns none. Stop at the first failed round, with a reason that fits it.

All four benchmarks end a round the same way. They compare the number of rows done with kRows, call SkipWithError when the two differ, and then add the count to rows regardless. Nothing after that call leaves the loop over the state. SkipWithError only marks the run as skipped and stops the clock. The benchmark library leaves it to the caller to get out of the loop, and a range-based for keeps its own count of the iterations still to run.

Suppose an add fails at i = 4000 in BM_Add_Table. The inner loop breaks with added equal to 4000, the benchmark is marked as skipped, and rows grows by 4000. If more iterations are planned, the next one calls PauseTiming on a state that is already skipped, empties the table and starts another 10,000 adds. The library probably treats PauseTiming after a skip as misuse, and builds with its checks enabled may abort there. Even in the best case, the program spends time on work whose figure is thrown away.

The second problem is worse because it yields a plausible number. bEmptyAddTable returns a bool, and both add benchmarks drop it. Say the TRUNCATE fails before the second round. The table still holds the first round's 10,000 rows, the adds bring it to 20,000, added is again 10,000 and the comparison with kRows passes. The benchmark then reports a rate for inserts into a growing table as if each round had started empty, which makes the comparison between the host's table and the raw client library unfair.

The third problem concerns the modify benchmarks. Their only failure text is "a modification failed", yet their loops also stop when reading stops. In BM_Modify_Table a bZLitxxx that does not answer 1 ends the while loop, and in BM_Modify_Raw a failed SELECT breaks out before any UPDATE of that window. Both cases reach the same message, which sends whoever investigates to the wrong statement.

Within that read path, the raw side also hands the return value of g_pfn_mysql_store_result straight to g_pfn_mysql_fetch_row, and later to LongestValues and g_pfn_mysql_free_result. For a SELECT, a null result means that the rows did not arrive, for instance because the session dropped after the query was accepted. LongestValues asks the client library for the fields of that result, so a null there probably crashes the program instead of reporting a failed benchmark.

I want the end of a round to be decided in one place, so I put the check and the count into a small function, EndRound. It takes the rows done and the reason, skips the benchmark and answers false when the round is short, and otherwise adds the rows and answers true. Each benchmark then breaks on false. A bare break after each SkipWithError would also work, but the rule would be spelled out four times, and its absence in four places is exactly the present fault. The comment on the function says why the caller has to leave the loop.

The emptying gets the same treatment in EmptyAddTable, which stops the clock, runs the TRUNCATE and restarts the clock only on success. On failure it skips with the server object's Problem(), which bRun has just set to "a set-up statement failed". SkipWithError is safe while the clock is paused, because it stops the timer only if it is running, and leaving the clock stopped is right because no further round follows. I considered counting the rows in write_add after each round instead, but that would send an extra query to detect something the TRUNCATE's own answer already says.

I use break and not return in every case. BM_Add_Table and BM_Modify_Table still have to call bZFerme after the loop, so the host's table is closed on the failure path as well as on the good one. Report also still runs. For a skipped benchmark the library shows the error instead of the rate, so the value of rows matters little there, but leaving out the partial round keeps it a count of complete rounds.

For the reason, BM_Modify_Raw already has a failed flag that is set only when an UPDATE is refused. I give BM_Modify_Table the same flag, set when bSet or bZModifie fails. After the loop, a short count with failed set is "a modification failed", and a short count without it is "the rows were not all read". That second wording holds whether a read returned an error or the browse ended early. Looking at moved after the loop would not be enough, because moved is 1 both when a modification fails and when bZEnDehors reports the end too soon.

Take the raw side with a session that drops during the second window. The first window has a limit of 100, so modified is 100 when the second SELECT is sent. Under the present code a null result goes on to g_pfn_mysql_fetch_row and LongestValues. With the check, the window loop breaks with modified at 100 and failed false, EndRound skips with "the rows were not all read", and the outer loop ends. If instead the UPDATE of the 51st row is refused, modified is 50, failed is true, and the text stays "a modification failed".

A good run keeps its figures. The emptying is still outside the timing, a round's work is the same, and the additions amount to one pointer test per window and one comparison per round. The rates therefore stay comparable with those measured before, which matters for a benchmark more than for most programs.

There is no natural unit test for a benchmark program, so I would check it by provoking failures on the private server. Making the TRUNCATE fail should give a skipped add benchmark with the set-up reason and no further adds. Ending the session during a raw modification should give a skipped benchmark and not a crash. An undisturbed run should still report a rate for all four.

@@ -68,6 +68,32 @@
   return server.bReady();
 }
 
+// Empties write_add with the clock stopped. When that fails, the benchmark
+// is skipped with the reason and the caller leaves its loop: the adds would
+// go on top of the last round's rows.
+bool EmptyAddTable(benchmark::State& state) {
+  state.PauseTiming();
+  CWriteServer& server = CWriteServer::Get();
+  if (!server.bEmptyAddTable()) {
+    state.SkipWithError(server.Problem().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Ends a round that got through `done` rows: a whole round is counted into
+// *rows. A short one skips the benchmark with `problem`, and the caller
+// leaves its loop, which SkipWithError alone does not end.
+bool EndRound(benchmark::State& state, long done, const char* problem, long* rows) {
+  if (done != kRows) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  *rows += done;
+  return true;
+}
+
 // The values of row i: what the host sets and what the raw texts carry.
 struct SRowValues {
   int group;
@@ -105,9 +131,7 @@
   if (!host.bOpen(state, CWriteServer::Get(), L"write_add", &context)) return;
   long rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    CWriteServer::Get().bEmptyAddTable();
-    state.ResumeTiming();
+    if (!EmptyAddTable(state)) break;
     long added = 0;
     for (int i = 0; i < kRows; ++i) {
       const SRowValues row = RowValues(i, 0);
@@ -122,8 +146,7 @@
         break;
       ++added;
     }
-    if (added != kRows) state.SkipWithError("an add failed");
-    rows += added;
+    if (!EndRound(state, added, "an add failed", &rows)) break;
   }
   host->bZFerme(&context);
   Report(state, rows, 0);
@@ -139,6 +162,7 @@
   for (auto _ : state) {
     const int round = NextRound();
     long modified = 0;
+    bool failed = false;  // a modification, not a read
     eGV_LOCKTYPE granted{};
     int moved = host->bZLitxxx(&context, L"id", static_cast<eGV_PARSEDIRECTION>(0), 1, kNoLock, &granted, 0u);
     while (moved == 1) {
@@ -149,13 +173,15 @@
       CAny amount;
       amount.SetR8(row.amount);
       if (!host.bSet(&context, 2, CHostTable::Text(row.name)) || !host.bSet(&context, 3, amount) ||
-          host->bZModifie(&context, 0, 0, kNoLock) != 1)
+          host->bZModifie(&context, 0, 0, kNoLock) != 1) {
+        failed = true;
         break;
+      }
       ++modified;
       moved = host->bZLitxxx(&context, L"id", static_cast<eGV_PARSEDIRECTION>(2), 1, kNoLock, &granted, 0u);
     }
-    if (modified != kRows) state.SkipWithError("a modification failed");
-    rows += modified;
+    const char* problem = failed ? "a modification failed" : "the rows were not all read";
+    if (!EndRound(state, modified, problem, &rows)) break;
   }
   host->bZFerme(&context);
   Report(state, rows, 0);
@@ -180,9 +206,7 @@
   MYSQL* handle = CWriteServer::Get().pclConnection()->pGetHandle();
   long rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    CWriteServer::Get().bEmptyAddTable();
-    state.ResumeTiming();
+    if (!EmptyAddTable(state)) break;
     long added = 0;
     for (int i = 0; i < kRows; ++i) {
       const SRowValues row = RowValues(i, 0);
@@ -200,8 +224,7 @@
       if (!RunRaw(handle, sql) || g_pfn_mysql_insert_id(handle) == 0) break;
       ++added;
     }
-    if (added != kRows) state.SkipWithError("an add failed");
-    rows += added;
+    if (!EndRound(state, added, "an add failed", &rows)) break;
   }
   Report(state, rows, 0);
 }
@@ -230,6 +253,8 @@
       AppendNumber(&sql, limit);
       if (!RunRaw(handle, sql)) break;
       MYSQL_RES* result = g_pfn_mysql_store_result(handle);
+      // A SELECT without a result: the window's rows did not arrive.
+      if (result == nullptr) break;
       long inWindow = 0;
       while (MYSQL_ROW fields = g_pfn_mysql_fetch_row(result)) {
         ConvertRow(fields, g_pfn_mysql_fetch_lengths(result), &current);
@@ -252,8 +277,8 @@
       first = false;
       if (inWindow < limit) break;
     }
-    if (modified != kRows) state.SkipWithError("a modification failed");
-    rows += modified;
+    const char* problem = failed ? "a modification failed" : "the rows were not all read";
+    if (!EndRound(state, modified, problem, &rows)) break;
   }
   Report(state, rows, 0);
 }
